When one of these tests cannot read or write its own files, the output is misleading. An unreadable file silently counts as empty, a short write goes unnoticed, and one name-list test ignores a failed open. The held-file test also takes the last message box without making sure there is one.

Such failures should be reported where they happen, with the file's path and the system's reason. Please also pin down two error results directly: that a whole-file write tells a held file from a failed write, and that an unreadable name list changes nothing.

The weakness starts in the two file helpers. ReadAll calls f.open and discards the result, then returns f.readAll(). When the open fails, the caller gets an empty QByteArray, and the comment above the function says so openly. A test that compares those bytes with an expected image then fails with a large mismatch, although the real problem is that the file is missing or unreadable.

WriteAll is only half guarded. It asserts that the open succeeds, but it ignores what f.write returns, and it leaves the flush to the destructor of f, where an error has nowhere to go. On a full disk the helper returns normally with a shortened file behind it. The failed open is not very helpful either, because a bare ASSERT_TRUE says that f.open was false but not for which path or why.

Two tests carry their own copy of this writing code. The one with the table of cases checks the open but not the write. The write lambda in the other test checks neither. That lambda is the worse of the two, because the same csv path is written again for each step. If an open fails there, the next ImportNameList reads the list left by the step before, and the test complains about names that have nothing to do with the cause.

My approach is to make the two helpers honest and to send the private copies through them. The alternative is to add checks to each copy, but that gives three places that have to agree on what counts as a complete write. WriteAll opens with QIODevice::WriteOnly alone. For QFile that already truncates an existing file, so dropping the explicit Truncate flag does not change what ends up on disk.

For the message I want the file name and errorString() together, since either one alone leaves a question open. A small function that takes the QFile and joins both is enough, and the helpers put "cannot open", "cannot read" or "cannot write" in front of it. It returns a std::string because gtest streams that directly.

ReadAll returns a value, so it cannot use the ASSERT macros, which return void. ADD_FAILURE fits: it marks the test as failed, and the helper still returns an empty array so that the caller's comparison can run. This means that an unreadable file yields two failures, but the first one names the cause. After readAll I also check f.error(), because a read that breaks off half-way would otherwise look like a short file.

This makes ReadAll stricter, so it matters whether any test relies on a missing file reading as empty. The old comment tells tests that care about the difference to ask QFile::exists, so a missing file is probably never read on purpose. A file held through CFileLock is not a problem either, because the lock is advisory and a plain QFile open does not consult it. A file of zero bytes still opens, reads as empty and raises no failure.

In WriteAll the order is open, then write with the returned count compared to bytes.size(), then an explicit flush. Take the five bytes of "first". If write accepts only three of them, the present helper returns as if all were well, whereas the new one stops at the comparison of 3 with 5 and names the path. If the bytes merely sit in the buffer and the disk refuses them later, flush returns false and is reported in the same way. Empty content gives 0 against 0 and passes.

A fatal failure inside a helper leaves only the helper. In the loop over refused files that matters, because the path is always bad.vl3 and a failed write would leave the bytes of the previous case to be tested under the wrong name. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and stream what, and I do the same in the table of name-list messages. The lambda keeps its simple form: the test may run on after a failed write, but the report with the path comes first.

The test with the held files has a different flaw. It calls testenv::BoxIds().back() without knowing that a box was recorded. If a save shows none, back() on an empty vector is undefined behaviour, so the process may crash instead of reporting the case. The line after it does the same with Boxes(). The number of boxes does differ between the two cases, but it is known: the answers queued just above are IDYES and IDOK with the log held, and a single IDOK otherwise.

So I assert the size first, 2 or 1 according to c.lockLog, and only then look at the last id. With the settings file held and a list of {61698}, the old and the new checks both pass. With an empty list the old line has no defined result, and the new one stops with 0 against 1 and the text of c.what. I do not compare the whole list, because the id of the log question is not the subject of this check.

For the program's own error results, a direct check of WriteFileWhole is worthwhile. Its declaration offers Ok, CannotCreate and WriteFailed, and promises that a failed write leaves an earlier file as it was. The new case writes "first", then tries "second" under a write fault and expects WriteFailed, then tries it again while a CFileLock holds the file exclusively and expects CannotCreate. After each refusal the file must still read "first". A last attempt with neither obstacle must return Ok and leave "second", which shows that the refusals came from the fault and the lock.

The write fault is global to the process, and a plain TEST has no fixture to clear it. I therefore put it in an inner scope with a qScopeGuard that resets it on the way out. The lock also gets its own scope, so its destructor releases it before the final write.

The check with csv + ".missing" only looks at the false result today. The declaration of ImportNameList says that nothing changes when the file cannot be read, and d already holds names from the previous step, so it is a good witness. I keep copies of both name arrays and of BlockBytes() from before the call and compare them afterwards. The block includes m_nameCount, so a count that is reset too early would show up as well.

@@ -60,21 +60,34 @@
     bool m_runsScan = false;
 };
 
-// A file that cannot be opened reads as empty, the same as a file of zero bytes. Tests that must
-// tell the two apart ask QFile::exists instead.
+// The file's path and the system's reason, for the message of a failed open, read or write.
+std::string FileProblem(const QFile& f) {
+    return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
+// A file that cannot be opened or read fails the test under its path, so that it is not taken for
+// a file with the wrong contents. A file of zero bytes reads as empty without a failure. Tests
+// that expect a file to be missing ask QFile::exists instead.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// The bytes are flushed when f goes out of scope, so the file is complete once this returns. A
-// failed ASSERT_TRUE leaves only this helper; the calling test goes on unless it checks for fatal
-// failures itself.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileProblem(f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << FileProblem(f);
+    return bytes;
+}
+
+// The bytes are flushed here and not left to the destructor of f, which could not report an
+// error; the file is complete when this returns without a failure. A failed assertion leaves only
+// this helper; the calling test goes on unless it checks for fatal failures itself.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << FileProblem(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << FileProblem(f);
+    ASSERT_TRUE(f.flush()) << "cannot write " << FileProblem(f);
 }
 
 // Writes a settings file of factory values with nameCount freshly generated names.
@@ -262,7 +275,9 @@
     const QByteArray current = doc.m_scanParam.BlockBytes();
     for (const auto& [what, bytes] : cases) {
         const QString path = m_folder + "/bad.vl3";
-        WriteAll(path, bytes);
+        // Every case uses the same path, so after a failed write the open would be given the
+        // bytes of the case before.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes)) << what;
         testenv::ClearBoxes();
         testenv::ExpectBoxes({IDOK});
         EXPECT_FALSE(doc.OnOpenDocument(path)) << what;
@@ -443,12 +458,9 @@
     // given column alone.
     NameListPrompts none;
     for (const Case& c : cases) {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        // Closed here because f lives until the end of the loop body; otherwise the import could
-        // read the file before the buffered text reaches it.
-        f.close();
+        // Stops here when the list cannot be written; the import would otherwise read the list of
+        // the case before.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(csv, c.text)) << c.what;
         CScanParam p;
         p.m_nameCount = 2;
         FillNewNames(p, march5);
@@ -465,12 +477,9 @@
 TEST(ScanPrefFiles, NameListValuesAndNumbering) {
     const QDate march5(2026, 3, 5);
     const QString csv = testenv::NewFolder() + "/n.csv";
-    // f is closed when the lambda returns, so the text is on disk before the import that follows.
-    auto write = [&](const QByteArray& text) {
-        QFile f(csv);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
-    };
+    // The text is on disk when the lambda returns. A list that cannot be written is reported under
+    // its path, ahead of any complaint about names read from the list of an earlier step.
+    auto write = [&](const QByteArray& text) { WriteAll(csv, text); };
     NameListPrompts none;
 
     CScanParam p;
@@ -539,7 +548,42 @@
     ASSERT_TRUE(ImportNameList(csv, d, 0, choose, march5));
     EXPECT_EQ(d.m_fileNames.mid(0, 2), (QStringList{"y", "w"}));
 
+    // A list that cannot be read is a failure and leaves the names and the settings, the name
+    // count among them, as the import before it set them.
+    const QStringList fileNames = d.m_fileNames;
+    const QStringList multipageNames = d.m_multipageNames;
+    const QByteArray block = d.BlockBytes();
     EXPECT_FALSE(ImportNameList(csv + ".missing", d, 0, none, march5));
+    EXPECT_EQ(d.m_fileNames, fileNames);
+    EXPECT_EQ(d.m_multipageNames, multipageNames);
+    EXPECT_EQ(d.BlockBytes(), block);
+}
+
+TEST(ScanPrefFiles, WriteResultTellsAHeldFileFromAFailedWrite) {
+    const QString path = testenv::NewFolder() + "/whole.vl3";
+    ASSERT_EQ(WriteFileWhole(path, "first"), WriteResult::Ok);
+    EXPECT_EQ(ReadAll(path), QByteArray("first"));
+
+    {
+        // The fault is global and no fixture clears it for a plain case, so it ends with this
+        // scope.
+        const auto clear = qScopeGuard([] { SetWriteFaultForTest({}); });
+        SetWriteFaultForTest([](const QString&) { return true; });
+        EXPECT_EQ(WriteFileWhole(path, "second"), WriteResult::WriteFailed);
+        EXPECT_EQ(ReadAll(path), QByteArray("first"));
+    }
+
+    {
+        CFileLock lock;
+        ASSERT_TRUE(lock.Open(path, CFileLock::Exclusive));
+        EXPECT_EQ(WriteFileWhole(path, "second"), WriteResult::CannotCreate);
+        EXPECT_EQ(ReadAll(path), QByteArray("first"));
+    }
+
+    // With neither in the way the same write succeeds, so the refusals above came from the fault
+    // and from the lock.
+    EXPECT_EQ(WriteFileWhole(path, "second"), WriteResult::Ok);
+    EXPECT_EQ(ReadAll(path), QByteArray("second"));
 }
 
 TEST_F(ScanPrefDocTest, FailedSaveKeepsTheOldFileAndStaysModified) {
@@ -649,9 +693,11 @@
         // the held file second. With the settings file held, the log question is never reached.
         testenv::ExpectBoxes(c.lockLog ? std::vector<int>{IDYES, IDOK} : std::vector<int>{IDOK});
         EXPECT_EQ(doc->DoSave(path), c.saved) << c.what;
-        // Only the last box is compared, because the number of boxes differs between the two
-        // cases.
-        EXPECT_EQ(testenv::BoxIds().back(), 61698) << c.what;
+        // The number of boxes differs between the two cases and is settled first: without any box
+        // there is no last one to look at, here or in the next check.
+        const std::vector<int> ids = testenv::BoxIds();
+        ASSERT_EQ(ids.size(), c.lockLog ? 2u : 1u) << c.what;
+        EXPECT_EQ(ids.back(), 61698) << c.what;
         EXPECT_TRUE(testenv::Boxes().back().request.text.contains(held)) << c.what;
         EXPECT_EQ(ReadAll(held), c.lockLog ? QByteArray("old log") : QByteArray("old")) << c.what;
         EXPECT_EQ(ReadAll(path) != QByteArray("old"), c.settingsWritten) << c.what;
